The bounds test of the game view promises that a cut view shows the beginning of the game in file order and skips nothing. It does not hold the prelude to that promise. A view that leaves out the comment before the first move, yet shows a later NAG or comment, passes the order check. The prelude should be checked as the first annotation, with its text. A game whose prelude is too long for the budget should also be covered: its main line stays bare, although the shorter annotations after the prelude would fit.

The order check in the bounds test compares two lists of strings. One is `all`, collected from the root of the whole view's tree, and the other is `shown`, collected from the root of each cut view. The check passes when `shown` is a prefix of `all`. Because `all` is filled from the root line alone, the prelude, which sits beside the root in the tree, is never in it.

The loop does look at the prelude, but to no effect. It pushes the word "prelude" onto `shown` when the tree contains one, collects the root's annotations, and then erases the first element if it is that same word. After these statements `shown` is the same whether the prelude is present or absent. The cause is that the expected list has no entry for the prelude, so the loop has to remove its own entry to keep the prefix comparison passing.

This matters because the view's contract names the prelude among the annotations that take what is left of the budget in file order, and says that nothing but the rest of the main line, bare, is shown after the first thing that does not fit. Take a faulty cut view without its prelude but with the NAG `$1` on the first move. Today `shown` is "nag 1", `all` also begins with "nag 1", and the order check passes. With the prelude in both lists, `all` begins with "prelude intro", so the same view fails at the first element. The comparison of counts would not necessarily catch this fault, because a count says how many comments are shown and not which ones came first.

I want one helper that turns a view's tree into its complete list: the prelude with its text, if there is one, followed by the annotations of the root. Both `all` and `shown` should come from it, so that they cannot disagree about the prelude again. The existing recursive `annotations` stays as it is, since it also serves variations, which have no prelude. Only its comment needs to say that it lists a line and not the whole view. Keeping the text in the entry, and not just a marker word, also means that a shortened or altered prelude no longer passes the order check.

The expected size of `all` changes from 26 to 27, and I want to pin its first element to "prelude intro" so that the reason for the extra entry is plain. The checks that follow in the loop keep working on the longer list. The size of `shown` must still not shrink as the byte bound grows, and a variation's opening must still be followed by a move.

The sweep uses a prelude of five characters, so only a narrow range of budgets withholds it yet leaves room for a later annotation. I therefore also want a case where the prelude is clearly the thing that does not fit. A game of `1. e4 $1 {short} (1. d4) e5` is viewed with a byte bound of 2,000. Without a prelude the view should be whole, with "cut" null, which shows that the later annotations fit by themselves. With a prelude of 4,000 characters in front of the same moves, the prelude alone exceeds the bound.

For that second game the outcome follows from the contract. The root holds `e4` and `e5`, and the list of annotations is empty. The game holds three moves, one variation, two comments and one NAG, while the view shows two moves and none of the rest. I compare the view's own "cut" with counts taken from the view and from the resolved stored tree, and I also state the four pairs outright, so that a mistake shared by both counters would not go unnoticed.

The new case can use the `GameView` fixture, whose `import`, together with the free function `view_text`, already provides a stored game and a view with chosen bounds, so the parsing setup need not be repeated. It has to stand after `annotations` and the new helper, because it uses the helper. No existing check is loosened, and the view code itself needs no change, since the contract already requires what these checks expect.

@@ -270,7 +270,7 @@
   EXPECT_EQ(view["cut"], cut_json(cut));
 }
 
-// The annotations of a view in file order: each variation's opening, each
+// The annotations of a view's line in file order: each variation's opening, each
 // variation move, NAG and comment (main-line moves are shown whatever the
 // budget, so they are left out of the order).
 void annotations(const json& nodes, int depth, std::vector<std::string>& out) {
@@ -287,11 +287,47 @@
   }
 }
 
+// All annotations of a view's tree in file order: the prelude with its
+// text, when it is shown, then those of the main line.
+std::vector<std::string> annotations_in(const json& tree) {
+  std::vector<std::string> out;
+  if (tree.contains("prelude")) out.push_back("prelude " + tree["prelude"].get<std::string>());
+  annotations(tree["root"], 0, out);
+  return out;
+}
+
+// The prelude is the first annotation in file order: one that does not fit
+// leaves out everything after it but the main line, bare, though the
+// shorter annotations after it would fit.
+TEST_F(GameView, APreludeThatDoesNotFitEndsTheAnnotations) {
+  const std::string tags = "[Event \"Prelude\"]\n\n";
+  const std::string moves = "1. e4 $1 {short} (1. d4) e5 *\n";
+  const ViewBounds bounds{kViewPlies, 2'000};
+  import(tags + moves);
+  const json without = json::parse(view_text(*db, 0, bounds));
+  EXPECT_EQ(without["cut"], nullptr) << "the other annotations fit by themselves";
+
+  import(tags + "{" + std::string(4'000, 'p') + "} " + moves);
+  const json view = json::parse(view_text(*db, 0, bounds));
+  const json& root = view["tree"]["root"];
+  ASSERT_EQ(root.size(), 2u);
+  EXPECT_EQ(root[0]["san"], "e4");
+  EXPECT_EQ(root[1]["san"], "e5");
+  EXPECT_TRUE(annotations_in(view["tree"]).empty()) << view.dump();
+  const ViewCut cut = combined(shown_in(view), held_in(core::resolve_tree(*db->game_tree(0).value())));
+  EXPECT_EQ(cut.moves, (ViewCount{3, 2}));
+  EXPECT_EQ(cut.variations, (ViewCount{1, 0}));
+  EXPECT_EQ(cut.comments, (ViewCount{2, 0}));
+  EXPECT_EQ(cut.nags, (ViewCount{1, 0}));
+  EXPECT_EQ(view["cut"], cut_json(cut));
+}
+
 // Whatever its bounds, a view shows the main line up to its ply bound and
 // then a part of the rest that is the beginning of it in file order, counts
 // exactly what it shows, takes no more than its byte bound (beyond what the
 // main line takes), and shows more as the bound grows, until it shows the
-// whole game, "cut" null. Nothing in the tree's order is skipped.
+// whole game, "cut" null. Nothing in the tree's order is skipped, the
+// prelude, which comes first, included.
 TEST(GameViewBounds, ACutViewShowsTheBeginningOfTheGame) {
   pgn::MemorySource source(
       "{intro} 1. e4 $1 {king's pawn} (1. d4 {queen's pawn} d5 (1... Nf6 $2 2. c4 {indian}) 2. c4 $3 $4) (1. c4) "
@@ -312,9 +348,9 @@
   EXPECT_EQ(whole["cut"], nullptr);
   ViewCut held = shown_in(whole);
   for (ViewCount* k : {&held.moves, &held.variations, &held.comments, &held.nags}) k->held = k->shown;
-  std::vector<std::string> all;
-  annotations(whole["tree"]["root"], 0, all);
-  ASSERT_EQ(all.size(), 26u);
+  const std::vector<std::string> all = annotations_in(whole["tree"]);
+  ASSERT_EQ(all.size(), 27u);
+  EXPECT_EQ(all[0], "prelude intro");
   const std::size_t main_bytes = 2 * whole["plies"].dump().size();
 
   for (const std::size_t plies : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{6}, kViewPlies}) {
@@ -326,10 +362,7 @@
       EXPECT_EQ(cut["cut"], counts.whole() ? json(nullptr) : cut_json(counts));
       EXPECT_EQ(cut["plies"].size(), std::min<std::size_t>(plies, 6));
       EXPECT_EQ(cut["tree"]["root"].size(), std::min<std::size_t>(plies, 6));
-      std::vector<std::string> shown;
-      if (cut["tree"].contains("prelude")) shown.push_back("prelude");
-      annotations(cut["tree"]["root"], 0, shown);
-      if (!shown.empty() && shown[0] == "prelude") shown.erase(shown.begin());
+      const std::vector<std::string> shown = annotations_in(cut["tree"]);
       ASSERT_LE(shown.size(), all.size());
       EXPECT_TRUE(std::equal(shown.begin(), shown.end(), all.begin())) << cut.dump();
       // The game has no empty variation: a variation is shown with its
